ChooseScreen knows a Wayland compositor only by WAYLAND_DISPLAY. A program started with an already open compositor connection in WAYLAND_SOCKET, and no other display named, is told there is no screen and runs headless. If both variables are set, the named display is probed, although the Wayland client library uses the connection it was given. A dead connection can therefore go unnoticed until Qt ends the program.

A non-empty WAYLAND_SOCKET should take the place of WAYLAND_DISPLAY in the decision, count as answering only while its connection is live, stay usable by Qt afterwards, and be named in the headless note when it fails.

ChooseScreen reads DISPLAY and WAYLAND_DISPLAY, and when both are empty it returns at once with "no screen to show the dialog on; headless". Wayland has a second way of naming a compositor, though. A launcher can open the connection itself, leave the descriptor open across exec and put its number in WAYLAND_SOCKET. Nothing in the decision reads that variable, so such a start looks the same as one on a machine without any display.

The opposite mistake is worse. wl_display_connect takes the descriptor in WAYLAND_SOCKET as it is and ignores the display name when that variable is set. If WAYLAND_DISPLAY names a live compositor while the descriptor is dead, the present code probes the name, gets an answer and reports a window. Qt's Wayland platform, which connects through that library, then fails on the descriptor. Qt ends the program when its display does not answer, and preventing that is the reason for probing at all.

The two variables are therefore not two candidates of equal standing. Probing both and accepting either would repeat the second mistake, because a good WAYLAND_DISPLAY cannot rescue a bad WAYLAND_SOCKET. I choose the variable first: WAYLAND_SOCKET when it is non-empty, otherwise WAYLAND_DISPLAY. Only the chosen one is asked. The rest of the decision still sees one Wayland value and one answer, so the comparison of x_answers with wayland_answers needs no change.

WaylandAnswers cannot do the new check, since it treats its argument as a socket path and makes a fresh connection. Here the connection already exists and there is only one of it. Sending a request and reading the reply would be the strongest proof of life, but it would use up protocol state that Qt expects to find untouched. Wrapping the number in a UniqueFd would close the descriptor at the end of the probe. I therefore only query the descriptor: getpeername says whether it is a socket with a peer, and the address family says whether that is a UNIX socket. A closed descriptor, an ordinary file and an unconnected socket all fail the first of these.

getpeername alone is not enough, because a UNIX stream socket can still report its peer after the other end has closed. A poll with a zero timeout covers that case. With events set to 0, poll reports only POLLERR, POLLHUP and POLLNVAL, so any non-zero revents means the connection is unusable, while data waiting to be read does not count against it. The wrapper platform::posix::Poll already exists for this call, and the zero timeout means this check does not wait.

The value also has to be a whole decimal number. std::from_chars gives the position where it stopped, so "7x" is rejected rather than read as 7. Any unusable text becomes -1, which getpeername refuses like any other bad descriptor, so it needs no separate failure path. An empty WAYLAND_SOCKET counts as unset, which is how ChooseScreen already treats the other variables.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Today the result is headless with the "no screen" note. With the new check the Wayland side answers and the X side does not, so QT_QPA_PLATFORM becomes "wayland" and the result is windowed. Now let descriptor 7 be closed and WAYLAND_DISPLAY=wayland-0 name a live compositor. Today the result is windowed. Afterwards it is headless, and the note reads "no Wayland compositor on WAYLAND_SOCKET 7; headless". The note has to carry the name of the chosen variable, or it would blame a display that was never asked.

One further result changes. When DISPLAY answers and the only Wayland connection is the one in WAYLAND_SOCKET, the present code sets QT_QPA_PLATFORM to "xcb". With both sides answering, the variable is left alone and Qt chooses, which is the rule the existing comment states for two live displays. When WAYLAND_SOCKET is unset, the same probes run and the notes keep their wording, so the callers in the station and the plan tool get what they get now.

A test can build the live case with socketpair, put one descriptor's number in WAYLAND_SOCKET and expect a windowed result with "wayland" selected. It should then write and read a byte across the pair to show that the descriptor is still open. Closing the other end first should give the headless note, and so should a regular file's descriptor and the value "7x". The precedence needs a case of its own: a listening socket under WAYLAND_DISPLAY together with a dead WAYLAND_SOCKET must come out headless.

@@ -1,18 +1,22 @@
 /*
  * Decides from the environment whether windows can be shown. A preset QT_QPA_PLATFORM wins
  * outright. Otherwise each named display is probed: the X one by a real connection, the Wayland
- * one by connecting to its socket. When exactly one answers, QT_QPA_PLATFORM is set to it; when
- * none does, the result carries a note naming every display that failed.
+ * one by connecting to its socket or, where WAYLAND_SOCKET hands over a connection already made,
+ * by checking that this connection is still live. When exactly one answers, QT_QPA_PLATFORM is set
+ * to it; when none does, the result carries a note naming every display that was asked.
  */
 #include "platform/linux/screen_choice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/posix_calls.h"
 
@@ -34,6 +38,30 @@
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
+}
+
+// The descriptor a variable's value names, or -1 when the value is not a whole decimal number.
+int DescriptorNumber(std::string_view value) {
+  int descriptor = -1;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, descriptor);
+  return error == std::errc{} && rest == end ? descriptor : -1;
+}
+
+// A launcher may connect to the compositor itself and pass the open descriptor on, its number in
+// WAYLAND_SOCKET. There is only this one connection and Qt is to use it, so it is examined in
+// place: nothing is read from it or written to it, and it is not closed.
+bool HandedOverConnectionIsLive(std::string_view value) {
+  const int descriptor = DescriptorNumber(value);
+  sockaddr_un peer{};
+  socklen_t peer_size = sizeof peer;
+  // A closed descriptor, a file and an unconnected socket all fail here.
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+  // A socket can still name its peer after the other end has closed, so poll is asked as well. With
+  // no events requested it reports only errors and a hang-up, not data waiting to be read.
+  pollfd state{descriptor, 0, 0};
+  return platform::posix::Poll(&state, 1, 0).ok() && state.revents == 0;
 }
 
 // A compositor listens on its socket, in XDG_RUNTIME_DIR unless the name is a path.
@@ -59,12 +87,18 @@
 ScreenChoice ChooseScreen() {
   if (!Variable("QT_QPA_PLATFORM").empty()) return {true, ""};
   const std::string_view x_display = Variable("DISPLAY");
-  const std::string_view wayland_display = Variable("WAYLAND_DISPLAY");
+  // The Wayland client library uses the connection in WAYLAND_SOCKET when there is one and then
+  // ignores WAYLAND_DISPLAY, even if that connection is dead. So only the one it will use is asked.
+  const bool handed_over = !Variable("WAYLAND_SOCKET").empty();
+  const char* const wayland_variable = handed_over ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY";
+  const std::string_view wayland_display = Variable(wayland_variable);
   if (x_display.empty() && wayland_display.empty()) {
     return {false, "no screen to show the dialog on; headless"};
   }
   const bool x_answers = !x_display.empty() && XServerAnswers(x_display);
-  const bool wayland_answers = !wayland_display.empty() && WaylandAnswers(wayland_display);
+  const bool wayland_answers =
+      !wayland_display.empty() && (handed_over ? HandedOverConnectionIsLive(wayland_display)
+                                               : WaylandAnswers(wayland_display));
   // When both answer, QT_QPA_PLATFORM is left as it was and Qt makes its own choice.
   if (x_answers != wayland_answers) {
     ::setenv("QT_QPA_PLATFORM", x_answers ? "xcb" : "wayland", 1);
@@ -76,8 +110,8 @@
   // DISPLAY :1; headless".
   if (!x_display.empty()) why = "no X server answers on DISPLAY " + std::string(x_display);
   if (!wayland_display.empty()) {
-    why += (why.empty() ? "" : " and ") + std::string("no Wayland compositor on WAYLAND_DISPLAY ") +
-           std::string(wayland_display);
+    why += (why.empty() ? "" : " and ") + std::string("no Wayland compositor on ") +
+           wayland_variable + " " + std::string(wayland_display);
   }
   return {false, why + "; headless"};
 }
